On an open direction of the range, `gdx__ProjectPointNewton` can report convergence at the wrong point. When the foot lies beyond the bound, one parameter stops there, but the other still moves as if the first had taken its whole step. On surfaces whose parameter directions are not perpendicular, the search then settles away from the nearest point of the edge. Once a parameter stops at an open bound, the other should follow the distance along that bound, wherever the second-order term for that parameter is large enough to divide by. Searches that do not stop at an open bound must keep their results.

Each pass gets `du` and `dv` from one coupled 2 x 2 system, a du + b dv = F and b du + c dv = E, and then places `u` and `v` one after the other. On an open direction, `place` shortens the step to what fits inside the range. The other step is left alone, although it was solved for the full length of the first one. If `b` is not zero, the pair that is actually taken no longer satisfies the equation of the parameter that is still free to move.

This is more than a slow approach. With `u` pressed against its bound, `du` becomes zero in every pass, but `dv` still comes from a solve that assumes a nonzero `du`. The search comes to rest where that `dv` vanishes, which in general is not where `E` vanishes. The step length test then sees a zero step and returns the iteration number, so the caller is told that a point is converged although a nearer one exists on the same edge.

A flat, skewed surface S = (u + v, v, 0) over [0, 1] x [0, 1], open in both directions, shows it with a = 1, b = 1, c = 2. Take P = (1.5, 0.25, 0) and the start (0.5, 0.5). The solve gives du = 0.75 and dv = -0.25; `u` stops at 1 and `v` becomes 0.25. In the second pass du = 0.25 is cut to 0 and dv is 0, so the present code returns 2 at (1, 0.25) with a squared distance of 0.0625. The nearest point of the edge is at v = 0.375, where the squared distance is 0.03125.

The remedy is to go back to the free parameter's own equation and put the shortened step into it. For the example this gives dv = (0.25 - 0.5) / 2 = -0.125 in the first pass, so `v` lands on 0.375. In the second pass `E` is 0 and `du` is again cut to 0, so the recomputed `dv` is 0 and the search returns 2 at the right point. Leaving the correction to the next pass cannot work, because the next pass makes the same mistake at the bound. Handling it inside `place` would not fit either, since `place` deals with one parameter and has no access to the equations.

The same correction is needed the other way round. With P = (1.5, 1.25, 0) and the same start, `v` stops at 1 while `u` goes to 0.25, and the present code rests there with a squared distance of 0.125. Because `u` is placed first, it has to be placed a second time once `v` has stopped. The recomputed `du` is 0.5 - 0.5 = 0, so `u` stays at 0.5 and the squared distance is 0.0625. I do this even when `u` was itself stopped earlier in the pass, because at a corner the recomputed step may point back into the range, and the search should then leave the corner along the edge.

A shortened step is easy to recognise: `place` changes the step only when it stops at a bound, while a closed direction that wraps keeps its step. Comparing the step before and after therefore separates the two cases, and a pass in which neither parameter stops computes what it computes today. If `u` is closed and `v` stops, placing `u` again may test the seam point for the new step, which is the same rule that the first placement follows.

The division needs a guard. When the diagonal entry is within `tol2` of zero, or the quotient is not finite, I keep the step from the full solve, so such a pass goes on as it does now instead of failing or stopping early. A negative diagonal entry is accepted, so the step may head for a maximum along the edge; the outputs still hold the nearest recorded point.

Tests should pin down both skewed examples, checking the parameters and the distance as well as a positive status, and also a corner case where both parameters stop. A surface with b = 0 is a useful control, because there the recomputed step should agree with the solved one. `gdx__InvertPointNurbSurf` and `gdx__ProjectPointSurfaceGrid` both go through this iteration, so they will return nearer points for feet beyond an open edge, possibly with a different iteration number, and their signatures and status codes stay as they are.

@@ -14,6 +14,9 @@
 // step and lets place bring the new parameters into the range. The outputs therefore hold the
 // nearest recorded point rather than the last iterate. A finished search returns its iteration
 // number, the other endings a GDX_NEWTON status.
+// A foot beyond an open bound cannot be reached. The parameter that stops there then has a shorter
+// step than the system gave it, and the other parameter's step is solved again for that length, so
+// that the search settles where the distance is stationary along the bound.
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Entries of an order-2 derivative table: S, Su, Suu, Sv, Suv, Svv.
@@ -112,6 +115,16 @@
         }
         *t_new = x < lo ? lo : x > hi ? hi : x; // rounding of whole periods
         return false;
+    };
+
+    // The step of one parameter once the other's is fixed at other_step, from its own row of the
+    // system: pivot * step + cross * other_step = rhs. A row without a usable pivot keeps the step
+    // of the full solve.
+    auto row_step = [&](double rhs, double cross, double other_step, double pivot, double step) {
+        if (std::fabs(pivot) <= tol2)
+            return step;
+        const double s = (rhs - cross * other_step) / pivot;
+        return std::isfinite(s) ? s : step;
     };
 
     double best = DBL_MAX;
@@ -180,19 +193,34 @@
             return finish(GDX_NEWTON_SINGULAR);
 
         double u_new = u, v_new = v;
+        const double du_free = du;
         auto hit_u = [&](double ub) { return bound_hit(ub, v); };
         if (place(u, &du, u0, u1, u_closed != 0, hit_u, &u_new))
             return finish(k);
+        // place changes a step only when it stops at a bound. dv was solved for the whole du, so it
+        // has to follow the shortened one.
+        if (du != du_free)
+            dv = row_step(E, b, du, c, dv);
+        const double dv_free = dv;
         // Uses u_new, so u has to be placed before v.
         auto hit_v = [&](double vb) { return bound_hit(u_new, vb); };
         if (place(v, &dv, v0, v1, v_closed != 0, hit_v, &v_new))
             return finish(k);
+        // The same for a v that stopped: u is placed again, from its old value. At a corner the new
+        // du may lead back into the range.
+        const double du_row = dv != dv_free ? row_step(F, b, dv, a, du) : du;
+        if (du_row != du) {
+            du = du_row;
+            if (place(u, &du, u0, u1, u_closed != 0, hit_u, &u_new))
+                return finish(k);
+        }
 
         double step[3];
         for (int q = 0; q < 3; ++q)
             step[q] = du * D[kSu][q] + dv * D[kSv][q];
         // du and dv are the steps after stopping at open bounds, so an iterate pressed against a
-        // bound ends here with a zero step.
+        // bound ends here once the other parameter has settled along that bound, and one pressed
+        // into a corner ends with a zero step.
         if (Dot(step, step) <= e1sq)
             return finish(k);
         u = u_new;
